The shipped act benchmark prints one total for running the act and writing it to PDF. When that figure nears its 2000 ms target, nothing shows where the time goes. Show how much belongs to the data sets, the layout and the PDF.

The act measurement wraps everything in one `kvbench::medianOf(5, ...)`: the `runForm` job on `worker`, the wait in `f.result()`, and `writePdf`. Only `actMs` comes out, and the report prints it with the page count and its ratio to 2000 ms. A slower query, a slower layout and a slower PDF export therefore all look the same, although each calls for work in a different part of the report layer.

The total has to stay as it is, because it is the figure held against the target. I start a `QElapsedTimer` inside the existing lambda and record its value once the result has arrived and before `writePdf` starts. The median of those values is the run, and `actMs` minus that median is the PDF. `runForm` gives no boundary between querying and laying out, but its result carries `tpl` and `sets`, so I can time `prepareReport` on them separately. What remains of the run is the data sets plus reading the template, and the printed label says so. Timing `queryDataSets` instead would repeat the SQL on a connection whose cache is already warm, which seems a less honest figure than repeating the layout.

Suppose the medians are 900 ms in total, 600 ms for the run and 250 ms for the layout. Today the output gives 900.0 ms and a ratio of 0.45, and nothing more. With the breakdown, a further line gives 350.0 ms for the data sets and template, 250.0 ms for the layout and 300.0 ms for the PDF. The existing lines keep their text and order.

The parts are differences of medians, so they are indicative, and a very small part could even come out slightly negative through noise. The PDF part also takes in the little work at the end of each pass, such as keeping the result. `tpl` is optional, so the run now also aborts when it is missing, before anything dereferences it; a form that produced pages should always have one. The benchmark takes longer by five layouts of the act, all outside the timed total. There is no fixed timing to assert, so a check can only confirm that the new line appears after the act's ratio and that its three parts add up to the total, up to rounding.

@@ -253,12 +253,23 @@
   actIn.templateBytes = actForm->templateBytes;
   const QString actPdf = QDir(folder).filePath(u("act.pdf"));
   size_t actPages = 0;
+  FormRunResult actRun;
+  std::vector<double> actRunTimes;  // each run up to its laid out pages, before the PDF
   const double actMs = kvbench::medianOf(5, [&] {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QFuture<FormRunResult> f = worker.run<FormRunResult>([&](const db::Database& db) { return runForm(db, actIn); });
     const FormRunResult r = f.result();
-    if (!r.pages || !writePdf(*r.pages, actPdf)) std::abort();
+    if (!r.pages || !r.tpl) std::abort();
+    actRunTimes.push_back(sinceCall.nsecsElapsed() / 1e6);
+    if (!writePdf(*r.pages, actPdf)) std::abort();
     actPages = r.pages->pages.size();
+    actRun = r;
   });
+  // The layout again on its own, from the same template and rows: the rest of the run is the
+  // data sets and the reading of the template.
+  const double actRunMs = kvbench::median(actRunTimes);
+  const double actLayoutMs = kvbench::medianOf(5, [&] { prepareReport(*actRun.tpl, actRun.sets); });
 
   std::printf("contract form: %d data sets, from the call to the first page painted: %.1f ms (target: under 300 ms)\n", sets, formMs);
   std::printf("ratio %.2f of the target\n", formMs / 300.0);
@@ -273,6 +284,8 @@
   std::printf("the shipped act over %d lines, run and written to PDF: %.1f ms, %zu pages (target: under 2000 ms)\n", kActLines,
               actMs, actPages);
   std::printf("ratio %.2f of the target\n", actMs / 2000.0);
+  std::printf("  of which the data sets and reading the template: %.1f ms, the layout: %.1f ms, the PDF: %.1f ms\n",
+              actRunMs - actLayoutMs, actLayoutMs, actMs - actRunMs);
 
   if (!keep.isEmpty()) {
     QDir().mkpath(keep);
